Capturing tool output is the busiest part of the tool runners: npm and tsc can print far more than a pipe holds, and the runner has to keep reading both streams while the tool runs. The tests only ever have the stand-in print a few short words or lines, so a runner that stalls or cuts the output on a long run would still pass. Please cover long standard output and standard error together for the node script runner, the bundled npm failure text and the tsc failure text. That makes it safe to tune the capture code for speed.

The stand-in node prints very little in these tests. The first `RunNodeScript` test has it print `out` and `err`, three bytes each, and the tsc success case prints `noise`, five bytes. Amounts like these fit into any pipe buffer, so the stand-in can write everything and exit before the runner reads a single byte. The tests therefore check that the captured text is right, but not that reading keeps pace with a tool that prints a lot.

That gap matters because draining the two streams is where a tool run does its per-byte work, and so it is the likeliest place for a speed improvement. `tool_run.hpp` promises that both outputs are captured whole and that the caller waits with no time limit. The two promises interact badly if the reading is wrong: a tool blocked on a full pipe never exits, and the runner then waits for it forever. This is a test file, so the useful performance work here is to pin that path down before anyone tunes it.

Take a hypothetical runner that reads standard output to its end and only then reads standard error, on Linux with the default pipe capacity of 65536 bytes. With `out` and `err`, the child writes three bytes to each pipe and exits, the runner collects both, and the present test passes. With long output on both streams, the child gets through standard output, fills the standard error pipe at 65536 bytes and blocks, while the runner is still waiting for standard output to end. The opposite reading order stalls as well, because the child blocks on standard output before it reaches standard error. Making both streams long in one run therefore catches either order, and it also catches a runner that waits for the exit before it reads.

I generate the text with a small helper, `long_output`, that appends numbered lines until the text reaches 256 KiB, four times that Linux capacity. For the tag `out` this gives lines from `out 1` to `out 27325`, which is exactly 262144 bytes. A single repeated character would be simpler, but it would hide a block that was repeated in place of another one. With numbered lines, any lost, doubled or moved block changes the text, and the different tags expose swapped streams.

The comparison needs some care too. On a mismatch, `EXPECT_EQ` prints both strings and builds a line-by-line diff, which is very expensive for tens of thousands of lines and unreadable in a log. I use `EXPECT_TRUE(actual == expected)` with both sizes in the message instead. The check is just as strict, since it still compares every byte, and the sizes are enough to tell a truncated output from an altered one.

Each of the three runners gets a long case, because each one hands the captured text on differently. `run_node_script` returns the streams separately, so I check both of them along with exit code 7. `run_bundled_npm` joins them into an error after its `(exit 1).` line. `run_typescript_compiler` does the same without a working folder: the expected text is the 21 bytes of `tsc failed (exit 2).` and its newline, followed by both outputs, 524309 bytes in total. The last two cases also guard the joining of large strings, where a change made for speed could drop or reorder a part.

I considered adding a long row to an existing table of npm messages, but it would go through the ordinary string comparison and its costly failure output. A separate npm test avoids that. For tsc I extend the existing test, since its sandbox is already there and only one more stand-in is needed.

A runner that deadlocks will show up as a hang rather than a failed check, so these cases rely on whatever time limit the test runner applies. I accept that, because a watchdog thread around a blocking call could not stop it cleanly anyway. I measure no durations either, since a timing threshold would fail on a slow machine for no good reason. The existing short cases stay as they are.

@@ -40,6 +40,21 @@
 constexpr const char* kPathSeparator = ":";
 #endif
 
+// Numbered lines, at least 256 KiB: more than a pipe holds (64 KiB by default on Linux), so the
+// stand-in can finish only if the runner reads while it runs. No two lines are the same, so a
+// lost, repeated or moved block changes the text.
+std::string long_output(const std::string& tag) {
+    constexpr std::size_t kSize = 256 * 1024;
+    std::string text;
+    for (int n = 1; text.size() < kSize; ++n) text += tag + " " + std::to_string(n) + "\n";
+    return text;
+}
+
+// EXPECT_EQ would print both texts and a line-by-line diff on a mismatch; the sizes are enough.
+void expect_same_long_text(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(RunNodeScript, ScriptThenArgumentsWithNodeFirstOnPath) {
     DepsEnv env;
     auto dir = env.root() / "nodejs";
@@ -83,6 +98,19 @@
     EXPECT_NE(rec.find("\nPATH=" + brimor::test::path_text(env.bin()) + ":/usr/bin:/bin\n"), std::string::npos) << rec;
 }
 #endif
+
+TEST(RunNodeScript, OutputsLongerThanAPipeAreCapturedWhole) {
+    DepsEnv env;
+    // Both are long, so reading one stream to its end before the other would never finish.
+    auto out = long_output("out");
+    auto err = long_output("err");
+    auto node = write_node_stand_in(env, env.root() / "nodejs", out, err, 7);
+    auto r = run_node_script(node, "cli.js", {}, "npx", std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 7);
+    expect_same_long_text(r->out, out);
+    expect_same_long_text(r->err, err);
+}
 
 TEST(RunNodeScript, StartFailureNamesTheLabel) {
     DepsEnv env;
@@ -133,6 +161,20 @@
     }
 }
 
+TEST(RunBundledNpm, FailureTextHoldsLongOutputsWhole) {
+    DepsEnv env;
+    auto dir = env.root() / "nodejs";
+    auto out = long_output("out");
+    auto err = long_output("err");
+    auto node = write_node_stand_in(env, dir, out, err, 1);
+    DepsEnv::write(dir / "node_modules/npm/bin/npx-cli.js", "");
+    DepsEnv::write(dir / "node_modules/npm/bin/npm-cli.js", "");
+    NodeRuntime rt{node, dir / os::rel_path("node_modules/npm/bin/npx-cli.js")};
+    auto r = run_bundled_npm(rt, {"ci"}, env.root());
+    ASSERT_FALSE(r);
+    expect_same_long_text(r.error(), "npm ci failed in " + test::path_text(env.root()) + " (exit 1).\n" + out + err);
+}
+
 TEST(RunBundledNpm, MissingNpmScript) {
     DepsEnv env;
     auto dir = env.root() / "nodejs";
@@ -164,6 +206,14 @@
     auto ok = write_node_stand_in(env, env.root() / "ok", "noise", "", 0);
     // Exit 0 succeeds even though the tool printed output.
     EXPECT_TRUE(run_typescript_compiler(ok, "tsc.js", {"-p", "x"}, work));
+
+    // More diagnostics than a pipe holds still reach the failure text whole.
+    auto out = long_output("out");
+    auto err = long_output("err");
+    auto verbose = write_node_stand_in(env, env.root() / "verbose", out, err, 2);
+    r = run_typescript_compiler(verbose, "tsc.js", {"-p", "x"}, std::nullopt);
+    ASSERT_FALSE(r);
+    expect_same_long_text(r.error(), "tsc failed (exit 2).\n" + out + err);
 }
 
 }  // namespace
